When `ExporterLog::EnterFolder` throws because it can't make the private folder the current one, the signals that it holds back stay blocked for as long as the `ExporterLog` object lives. The program has never left the user's folder by then, so there is no reason to wait, yet Ctrl+C and a termination request have no effect while the error is handled. After such a failure, signals should be handled as they were before the call, and one that arrived meanwhile should take effect. The error texts and the behaviour of a successful call must stay the same.

`EnterFolder` first opens the current folder as `home` and checks with `fchdir` that it can return to it. It then calls `hold_.emplace()`, which blocks the signals of `HoldInterrupts`, and only after that changes the current folder. Without a failure, the last statement moves `home` into `home_`, and `LeaveFolder` later undoes both steps: it returns to the user's folder and resets `hold_`.

The problem is in the failures between those two points. There are four: `chdir` to the folder of `place_` may fail, `mkdir` of the "gone" folder may fail, `rmdir` of it may fail, and opening or entering it may fail. Each of them calls `ThrowNoFolder`, and the exception leaves `EnterFolder` with `hold_` engaged. Since `hold_` is a member, unwinding the function does not destroy it. `home_` is still closed at that moment, so a later `LeaveFolder` returns at its first line and does not release the signals either. They stay blocked until the `ExporterLog` object itself is destroyed.

How long that lasts depends on the owner of the object. The code that calls the exporter, the code that leaves the folder when the dialog appears and the code that warns of a missing log all use an `ExporterLog`, so it probably outlives the failed call by some margin. During that time SIGINT, SIGTERM and the others are only pending, and the user can't interrupt whatever the program does with the error.

The hold exists because signal handlers remove files by paths relative to the user's folder, so a handler must not run while the private folder is the current one. After a failure in `EnterFolder` that danger is absent. A failed `chdir` or `fchdir` leaves the current folder unchanged, and nothing that can throw follows a successful one. So whenever an exception leaves this part, the user's folder is still the current one, and releasing the signals is safe.

The simplest cure might seem to be engaging `hold_` later, just before the folder changes. That is wrong for the branch without a place: it creates "gone" and removes it again, and a signal between `mkdir` and `rmdir` could end the program with the folder left behind. A local `HoldInterrupts` that becomes the member on success is not possible either, because the class can be neither copied nor moved. Having `LeaveFolder` reset `hold_` even when `home_` is closed would only help callers that call it after an exception, which they have no reason to do.

So I keep `hold_.emplace()` where it is and put the change of folder in a `try` block, whose `catch (...)` resets `hold_` and rethrows. Catching everything matters, because building the path of "gone" allocates memory and can throw `std::bad_alloc`, which is not a `RunError`. To keep that block readable, I move the two ways of changing the folder into functions of the anonymous namespace, `Enter` and `EnterRemoved`. The system calls, their order and the saved `errno` stay as they are, and the text of the error is complete before the signals are released, so no call in the release can alter the reason.

Take a log without a name and `EnterFolder("missing/")`, where no folder `missing` exists. `mkdir` fails for "missing/gone" with ENOENT, and the `RunError` says "missing/gone: No such file or directory". Today SIGINT is still blocked when the caller catches that error. With the new code the caller gets the same text, and SIGINT is blocked only if it was blocked before the call, because the destructor of `HoldInterrupts` restores the earlier mask.

The other case is a log with a place whose folder has disappeared. There `chdir` fails, and the error names that folder. If SIGTERM arrives between `hold_.emplace()` and this failure, it remains pending today until the object ends. With the new code it is delivered when `hold_` is reset, so the program may end there instead of reporting the error. That is what the sender of the signal wants, and cleaning up by relative paths works at that point.

`LeaveFolder` looks similar but needs the opposite treatment. When its `fchdir` fails, the private folder is still the current one, so the signals must go on waiting, and the present order of its statements already ensures that. I add a comment there, because someone who sees the release on failure in `EnterFolder` could otherwise copy it into `LeaveFolder`. The early return for a current folder that can't be opened again needs nothing, since it comes before the hold.

A test should let `EnterFolder` fail with a missing folder, catch the `RunError`, and query the signal mask with `sigprocmask` while the log object is still alive: SIGINT and SIGTERM must not be in it. It should also check that the current folder is the same as before. A second case should make a successful call and check that SIGINT is blocked until `LeaveFolder` and free afterwards, so that the release on failure does not weaken the hold that is needed.

@@ -38,6 +38,25 @@
   throw RunError(fmt::format("{}: {}", what, ErrnoText(errno)));
 }
 
+// When one of these two throws, the current folder is the same as before.
+
+/// Makes the folder at `path` the current one. Throws RunError.
+void Enter(const std::string& path) {
+  if (chdir(path.c_str()) != 0) ThrowNoFolder(path);
+}
+
+/// Makes a removed folder the current one: the exporter can't create a file in it. It exists in
+/// `folder` for a moment, in which no signal may end the program. Throws RunError.
+void EnterRemoved(const std::string& folder) {
+  const std::string gone = folder + "gone";
+  if (mkdir(gone.c_str(), 0700) != 0) ThrowNoFolder(gone);
+  const Descriptor entered(open(gone.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int error = entered.IsOpen() ? 0 : errno;
+  if (rmdir(gone.c_str()) != 0) ThrowNoFolder(gone);
+  errno = error;
+  if (!entered.IsOpen() || fchdir(entered.Get()) != 0) ThrowNoFolder(gone);
+}
+
 }  // namespace
 
 ExporterLog::ExporterLog(const std::optional<std::string>& name, const TakenFiles& files)
@@ -68,23 +87,24 @@
     return;
   }
   hold_.emplace();
-  if (place_) {
-    if (chdir(place_->Folder().c_str()) != 0) ThrowNoFolder(place_->Folder());
-  } else {
-    // A removed folder as the current one: the exporter can't create a file in it.
-    const std::string gone = folder + "gone";
-    if (mkdir(gone.c_str(), 0700) != 0) ThrowNoFolder(gone);
-    const Descriptor entered(open(gone.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const int error = entered.IsOpen() ? 0 : errno;
-    if (rmdir(gone.c_str()) != 0) ThrowNoFolder(gone);
-    errno = error;
-    if (!entered.IsOpen() || fchdir(entered.Get()) != 0) ThrowNoFolder(gone);
+  try {
+    if (place_) {
+      Enter(place_->Folder());
+    } else {
+      EnterRemoved(folder);
+    }
+  } catch (...) {
+    // The user's folder is still the current one, so signals need not wait any longer. LeaveFolder
+    // would not release them: it does nothing without home_.
+    hold_.reset();
+    throw;
   }
   home_ = std::move(home);
 }
 
 void ExporterLog::LeaveFolder() {
   if (!home_.IsOpen()) return;
+  // If this fails, signals go on waiting: the private folder is still the current one.
   if (fchdir(home_.Get()) != 0) ThrowNoFolder("the current directory");
   home_ = Descriptor();
   hold_.reset();
